The view's move-handle drag is described as moving the selection, but its test follows one object, the crate. A drag that moved just the focus object, or that recorded one undo step per object, would still pass. Please cover a drag with two objects selected and a third left unselected. Both selected objects should move by the drag's translation and the unselected one should stay where it is. A single undo should put both back. The existing checks for a single object and for the box tool must keep their strength.

The comment at the top of this test source says that a drag of a move handle moves the selection as one "Transform" that one undo takes back. The test behind that sentence looks for a handle near `onCrate`, stores `PositionOf(crate)` before the drag, and compares the crate's position after the release and again after the undo. No second object takes part in those comparisons, so the word "selection" is only proven for a selection of one.

That leaves two plausible regressions undetected. The first is a drag that applies its translation to the focus object alone. With one object selected, the focus object and the selection are the same thing, so the result looks correct. The second is a release that records one step per moved object. With one object that is still one step named "Transform", and one undo still brings everything back.

A third regression is also open: a drag that moves something that is not selected. The present checks read no position but the crate's, so they could not notice a neighbour being carried along. I want one case that settles all three questions, because they belong to the same gesture and need the same setup.

The new case therefore has three objects: "Crate", "Barrel" and "Keg". The crate is selected with a plain click and the barrel is added with a Ctrl click, and the keg is never clicked. Before the drag starts I assert that the first two are selected and that the keg is not. If the clicks went wrong, the test then stops there instead of failing later with a misleading position.

The new case needs the same two mechanical steps as the present one: finding a move handle near a picked point, and pressing there and moving the pointer with the button held. I could copy both blocks, but the handle search is a nested lambda with its own reach limit and zone test, and two copies would drift apart. I prefer two small fixture helpers, `FindMoveHandle` and `PressAndDrag`, used by both drag tests.

The box-tool test holds the same press-and-move sequence with other numbers, so it can use `PressAndDrag` as well. The second half of that gesture, where the pointer rises with no button held, is a different sequence of events, and I leave it as it is. The release after the first half also stays in the test, since the box tool and the handle drag do different things at that point.

`PressAndDrag` must not release the button itself. The single-object test inspects the viewport between the last move and the release: it expects `kDragHandle` as the drag state, reads `GetDragTranslation`, and checks that a preview has recorded nothing. A helper that released would make those checks impossible. So it returns the pointer's final position, and the caller sends `wxEVT_LEFT_UP` there.

The events have to stay the same for the existing tests. Take a handle at (100, 200). The present loop sends a move and a press there, then eight moves of (6, -4), and ends at (148, 168). `PressAndDrag(handle, wxPoint(6, -4), 8)` sends the same ten events and returns (148, 168). For the box tool, a ground point at (300, 400) with six steps of (10, 6) ends at (360, 436) both before and after.

The position checks are the third repeated piece. The present test writes three `EXPECT_NEAR` lines for the end of the drag and three more for the undo, and the new case would need six such groups. `ExpectMovedBy` takes the object, its start, the expected displacement and the tolerance, and prints the object's name on a failure. With a start x of 2, a drag of 1.5 and a tolerance of 1e-3, it expects 3.5 as the present line does. With a zero displacement it expects the start itself, so the undo check keeps its meaning and its tighter 1e-4.

One point in the new case needs care: which object carries the handles. The failure message of the present test says that they show on the focus object. After a plain click and a Ctrl click the focus is probably the barrel, but that is a separate rule and not what this case is about. So I ask `GetFocusObject` and start the search from the picked point of whichever of the two it names, after asserting that it is one of them.

A drag whose translation is zero would satisfy every position check without proving anything. The present test guards against that by requiring more than 0.01 along the handle's axis. In the new case I require the largest component of the translation to exceed 0.01, which rejects the same empty drag and does not repeat the choice by zone. The per-axis check remains in the single-object test.

For the history, I store the undo name before the drag and compare against it, so the case does not depend on how a Ctrl click is named. The name must still be the stored one while the button is held, must read "Transform" after the release, and must be the stored one again after one `Undo`. Together with both objects being back at their starts, this rules out a step per object, because the first undo would then return only one of them.

Suppose a regression moves only the focus object by (0, 3, 0), and the crate is the object that is not in focus. The single-object test still passes, since the crate is in focus there. The new case expects the crate's y at its start plus 3, finds it at its start, and fails with "Crate" in the message. If the drag also carried the keg, the check that expects a zero displacement for the keg would fail in the same way.

I also assert that both objects are still selected after the release, because a press that replaced the selection would be a different gesture from a handle drag. I pick the objects' screen points before the first click, so that handles drawn later cannot get in the way of the picks, and I paint again before searching for a handle, as the present test does. The opening comment should then say that the selection may be one object or several and that unselected objects stay put, since that becomes part of what these tests hold the view to.

@@ -1,7 +1,8 @@
 // The editor's window on the program's own X server with the OpenGL driver: mouse events handed
 // to the main view select what is under them (the status bar's object pane and the world
-// outline follow), a drag of a move handle moves the selection as one "Transform" that one undo
-// takes back, the view's script commands raise one script window per selection, and the
+// outline follow), a drag of a move handle moves the selection, be it one object or several, as one
+// "Transform" that one undo takes back and leaves the unselected objects where they are, the view's
+// script commands raise one script window per selection, and the
 // plug-in's box tool dragged out in the view creates a box; the view's drop target puts a
 // dropped material on the hit partition (a pick answers the partition under the pointer, and
 // "Pick Material" takes the next click's), refuses a desktop file of no known kind with a message
@@ -75,6 +76,15 @@
     return {m[12], m[13], m[14]};
 }
 
+// The object stands where it started, displaced by the given amount.
+void ExpectMovedBy(CTxWorldObject* object, const VTriple& start, const VTriple& by, float tolerance)
+{
+    const VTriple at = PositionOf(object);
+    EXPECT_NEAR(start.x + by.x, at.x, tolerance) << object->GetName();
+    EXPECT_NEAR(start.y + by.y, at.y, tolerance) << object->GetName();
+    EXPECT_NEAR(start.z + by.z, at.z, tolerance) << object->GetName();
+}
+
 class MainViewportDisplay : public editortest::MainFrameDisplay
 {
 protected:
@@ -136,6 +146,37 @@
         Send(wxEVT_LEFT_UP, at, false, ctrl);
         // A move shows the status of what is under the pointer.
         Send(wxEVT_MOTION, at + wxPoint(1, 0), false, ctrl);
+    }
+
+    // A move handle within reach of a point picked on the focus object; zone takes which one it is.
+    bool FindMoveHandle(wxPoint onObject, wxPoint& at, int& zone)
+    {
+        CEditorViewport* viewport = view->GetActiveViewport();
+        if (viewport == nullptr)
+            return false;
+        return Find(
+            [&](int x, int y) {
+                if (std::abs(x - onObject.x) > kHandleReach || std::abs(y - onObject.y) > kHandleReach)
+                    return false;
+                zone = viewport->HitTestHandles(x, y);
+                return zone >= kZoneMoveX && zone <= kZoneMoveZ;
+            },
+            at, 1);
+    }
+
+    // Presses the left button and moves the pointer count times by the step with the button held.
+    // Answers where the pointer ended; the button is still down, the caller releases it.
+    wxPoint PressAndDrag(wxPoint from, wxPoint step, int count)
+    {
+        Send(wxEVT_MOTION, from, false);
+        Send(wxEVT_LEFT_DOWN, from, true);
+        wxPoint at = from;
+        for (int i = 0; i < count; ++i)
+        {
+            at += step;
+            Send(wxEVT_MOTION, at, true);
+        }
+        return at;
     }
 
     std::string ObjectPane() { return frame->GetStatusBar()->GetStatusText(kObjectPaneField).utf8_string(); }
@@ -266,25 +307,10 @@
     ASSERT_NE(nullptr, viewport);
     wxPoint handle;
     int zone = kZoneNone;
-    ASSERT_TRUE(Find(
-        [&](int x, int y) {
-            if (std::abs(x - onCrate.x) > kHandleReach || std::abs(y - onCrate.y) > kHandleReach)
-                return false;
-            zone = viewport->HitTestHandles(x, y);
-            return zone >= kZoneMoveX && zone <= kZoneMoveZ;
-        },
-        handle, 1))
-        << "no move handle shows on the focus object";
+    ASSERT_TRUE(FindMoveHandle(onCrate, handle, zone)) << "no move handle shows on the focus object";
 
     const VTriple start = PositionOf(crate);
-    Send(wxEVT_MOTION, handle, false);
-    Send(wxEVT_LEFT_DOWN, handle, true);
-    wxPoint at = handle;
-    for (int step = 0; step < 8; ++step)
-    {
-        at += wxPoint(6, -4);
-        Send(wxEVT_MOTION, at, true);
-    }
+    const wxPoint at = PressAndDrag(handle, wxPoint(6, -4), 8);
     ASSERT_EQ(kDragHandle, viewport->GetDragState());
     const VTriple moved = viewport->GetDragTranslation();
     EXPECT_EQ("Selection", frame->GetDocument().GetUndoName()) << "a preview records nothing";
@@ -293,18 +319,65 @@
     // Along the handle's one axis, by the drag's amount.
     const float along = zone == kZoneMoveX ? moved.x : zone == kZoneMoveY ? moved.y : moved.z;
     EXPECT_GT(std::fabs(along), 0.01f);
-    const VTriple end = PositionOf(crate);
-    EXPECT_NEAR(start.x + moved.x, end.x, 1e-3f);
-    EXPECT_NEAR(start.y + moved.y, end.y, 1e-3f);
-    EXPECT_NEAR(start.z + moved.z, end.z, 1e-3f);
+    ExpectMovedBy(crate, start, moved, 1e-3f);
     EXPECT_EQ("Transform", frame->GetDocument().GetUndoName());
 
     frame->GetDocument().Undo();
-    const VTriple back = PositionOf(crate);
-    EXPECT_NEAR(start.x, back.x, 1e-4f);
-    EXPECT_NEAR(start.y, back.y, 1e-4f);
-    EXPECT_NEAR(start.z, back.z, 1e-4f);
+    ExpectMovedBy(crate, start, VTriple{0.0f, 0.0f, 0.0f}, 1e-4f);
     EXPECT_EQ("Selection", frame->GetDocument().GetUndoName());
+}
+
+TEST_F(MainViewportDisplay, AMoveHandleDragMovesAllSelectedObjectsTogetherAndNoOther)
+{
+    CTxWorldObject* crate = AddCrate("Crate", 5.0f, -8.0f);
+    CTxWorldObject* barrel = AddCrate("Barrel", 3.0f, 10.0f);
+    CTxWorldObject* keg = AddCrate("Keg", 1.5f, 2.0f);
+    Paint();
+    wxPoint onCrate, onBarrel;
+    ASSERT_TRUE(FindObject(crate, onCrate));
+    ASSERT_TRUE(FindObject(barrel, onBarrel));
+    Click(onCrate);
+    Click(onBarrel, true);
+    ASSERT_NE(0, crate->IsSelected());
+    ASSERT_NE(0, barrel->IsSelected());
+    ASSERT_EQ(0, keg->IsSelected());
+    Paint();
+
+    // The handles show on the focus object, whichever of the two it is.
+    const CTxWorldObject* focus = GetFocusObject();
+    ASSERT_TRUE(focus == crate || focus == barrel);
+    CEditorViewport* viewport = view->GetActiveViewport();
+    ASSERT_NE(nullptr, viewport);
+    wxPoint handle;
+    int zone = kZoneNone;
+    ASSERT_TRUE(FindMoveHandle(focus == crate ? onCrate : onBarrel, handle, zone))
+        << "no move handle shows on the focus object";
+
+    const VTriple crateStart = PositionOf(crate);
+    const VTriple barrelStart = PositionOf(barrel);
+    const VTriple kegStart = PositionOf(keg);
+    const VTriple nowhere{0.0f, 0.0f, 0.0f};
+    const std::string undoBefore = frame->GetDocument().GetUndoName();
+    const wxPoint at = PressAndDrag(handle, wxPoint(6, -4), 8);
+    ASSERT_EQ(kDragHandle, viewport->GetDragState());
+    const VTriple moved = viewport->GetDragTranslation();
+    EXPECT_GT(std::max({std::fabs(moved.x), std::fabs(moved.y), std::fabs(moved.z)}), 0.01f);
+    EXPECT_EQ(undoBefore, frame->GetDocument().GetUndoName()) << "a preview records nothing";
+    Send(wxEVT_LEFT_UP, at, false);
+
+    ExpectMovedBy(crate, crateStart, moved, 1e-3f);
+    ExpectMovedBy(barrel, barrelStart, moved, 1e-3f);
+    ExpectMovedBy(keg, kegStart, nowhere, 1e-4f);
+    EXPECT_NE(0, crate->IsSelected());
+    EXPECT_NE(0, barrel->IsSelected());
+    EXPECT_EQ("Transform", frame->GetDocument().GetUndoName());
+
+    // One undo takes both back: the drag was one step, not one for each object.
+    frame->GetDocument().Undo();
+    ExpectMovedBy(crate, crateStart, nowhere, 1e-4f);
+    ExpectMovedBy(barrel, barrelStart, nowhere, 1e-4f);
+    ExpectMovedBy(keg, kegStart, nowhere, 1e-4f);
+    EXPECT_EQ(undoBefore, frame->GetDocument().GetUndoName());
 }
 
 TEST_F(MainViewportDisplay, TheViewsScriptCommandsRaiseOneEditorPerSelection)
@@ -373,14 +446,7 @@
         return count;
     };
     const int before = shapes();
-    Send(wxEVT_MOTION, ground, false);
-    Send(wxEVT_LEFT_DOWN, ground, true);
-    wxPoint at = ground;
-    for (int step = 0; step < 6; ++step)
-    {
-        at += wxPoint(10, 6);
-        Send(wxEVT_MOTION, at, true);
-    }
+    wxPoint at = PressAndDrag(ground, wxPoint(10, 6), 6);
     Send(wxEVT_LEFT_UP, at, false);
     for (int step = 0; step < 6; ++step)
     {
